Some failure messages in the RTCM 3 ephemeris tests do not identify the failing input. The random-frame test reports a bare status. The short-frame test prints a minimum length that several messages share, and some of its checks print nothing. The orbit-radius test gives at most a satellite number, and it does not tell which of the two evaluation times failed. The replay check gives only a message number. A failure there should name the message and whichever of the satellite, time offset, frame length or frame bytes is needed to find the case. What is checked must stay the same.

The tests concerned loop over many inputs, and what they stream on failure is too little to find the input again. The weakest is RandomFramesAreSafe. It runs 20000 random buffers through seven decoders and streams only st when the status is unexpected. The two range checks on r->ephsat stream nothing at all. Someone who sees a status of 5 there has to add prints and run the loop again just to learn which decoder returned it.

ShortFramesAreRejected has a different problem: its label is ambiguous. It streams c.minlen, and the value 64 belongs to decode_type1019, decode_type1041 and decode_type1044. A message ending in 64 therefore fits three handlers. The check on the empty frame and the check that r->ephsat is still 0 carry no label, so a failure there does not even narrow the handler down to three.

RecordedStreamGivesOrbitRadii evaluates each Keplerian record at dt 0.0 and 3600.0, but none of its checks says which dt failed. The GLONASS radius check and the clock bound have no label. The other two print e.sat, which is an internal number. Galileo PRN 11, for example, is satellite number 70, because 32 GPS and 27 GLONASS numbers come first. The same Galileo satellite can also arrive in message 1045 or 1046, so the message number belongs in the text as well.

I want two small helpers next to the other helpers at the top of the file. sat_text turns a satellite number into its id through satno2id and keeps the number beside it, since the number is what indexes the tables. frame_text takes the message number and the control record, and gives the number, r->len and the leading bytes in hexadecimal. With the bytes in the test log, a failing frame can be rebuilt by hand as a case of its own.

The obvious alternative is a SCOPED_TRACE around every loop body. It suits ShortFramesAreRejected, which has seven cases and several checks per case, and there I use it to name the type once. It does not suit the random loop, because the trace text is built on every pass, and that would mean up to 70 formatted bytes for each of 20000 frames. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so calling frame_text there costs nothing on a passing run.

The random test also needs the message number, which a plain array of function pointers cannot give. The number inside the buffer is no help, because those bits are random too. I pair each handler with its type in a small struct table, in the same order, so it % 7 still selects the same decoder for each iteration. The generator is called exactly as before, so the frames are the same ones. I do not reuse eph_handler for this: it probably serves only the messages of the recording, and widening it could change what the recorded-stream test decodes.

frame_text has to cope with odd lengths, because the random loop draws r->len from -2 to RTCM_MAXBUFF. With -2 the byte count is -2, the loop does not run, and the text is just the type and "len -2:". With 1200 it prints 70 bytes and then an ellipsis. The cap of 70 covers the largest minimum length in the short-frame table, which is 67, and it keeps a log line readable. The count never exceeds r->len, and it stays well inside the buffer of 1200 bytes.

Two examples show the difference. If decode_type1041 wrongly accepted a frame of 63 bytes, the present message would end in 64, which also fits 1019 and 1044. With the new lines the trace says "type 1041" and the message says "len 63". If iteration 9 of the random loop returned 5, the present text is "5". The new text begins "#9 status 5 type 1041 len", because 9 % 7 is 2 and that entry is 1041, and the length and bytes follow.

For the orbit test, a Galileo radius that is wrong an hour after toe now prints "sat 70". It will print the message number, the satellite id (probably E11), the number 70 and "toe + 3600 s". The BeiDou and QZSS branch keeps its r= value after that text. The replay check gains the frame itself, which helps because a repeat that is stored again is best studied from its bytes.

None of this touches an expected value, a tolerance or a condition, so every check passes or fails exactly as it does now. A test of the helpers themselves seems unnecessary, since they only build text for failures. To see the messages once, it is enough to change an expected status locally, for instance the 2 at the end of the short-frame loop, and read the output. The two helpers call only satno2id, std::min, standard string functions and snprintf, the last of which the file already calls, so the new code probably needs no further include.

@@ -90,6 +90,28 @@
             {"cis", e.cis},                  {"crc", e.crc},
             {"crs", e.crs},                  {"toe", e.toes},
             {"toc", tow_of(e.toc)}};
+}
+
+// ---- texts for failure messages ----
+
+// A satellite number as its id, with the number.
+std::string sat_text(int sat) {
+    char id[16] = "";
+    satno2id(sat, id);
+    return std::string(id) + " (sat " + std::to_string(sat) + ")";
+}
+
+// Message number, length and leading bytes (hexadecimal) of the frame in the
+// buffer; 70 bytes cover the longest minimum length tested below.
+std::string frame_text(int type, const rtcmctr* r) {
+    const int n = std::min(r->len, 70);
+    std::string s = "type " + std::to_string(type) + " len " + std::to_string(r->len) + ":";
+    for (int i = 0; i < n; i++) {
+        char b[16];
+        snprintf(b, sizeof(b), " %02x", r->buff[i]);
+        s += b;
+    }
+    return n < r->len ? s + " ..." : s;
 }
 
 // Message time of the reference recordings: GPS week 2245 (10-bit 197,
@@ -264,23 +286,26 @@
         if (f.type == 1020) {
             const gephrec& g = r->nav.geph[r->ephsat - 33];
             geph2pos(g.toe, &g, rs, dts, &var);
-            EXPECT_NEAR(std::sqrt(rs[0] * rs[0] + rs[1] * rs[1] + rs[2] * rs[2]), 25.51e6, 0.1e6);
+            EXPECT_NEAR(std::sqrt(rs[0] * rs[0] + rs[1] * rs[1] + rs[2] * rs[2]), 25.51e6, 0.1e6)
+                << "type 1020 " << sat_text(g.sat);
             continue;
         }
         const ephrec& e = r->nav.eph[(r->ephsat - 1) + MAXSAT * r->ephset];
         for (double dt : {0.0, 3600.0}) {
+            const std::string what = "type " + std::to_string(f.type) + " " + sat_text(e.sat) +
+                                     " toe + " + std::to_string(static_cast<int>(dt)) + " s";
             eph2pos(timeadd(e.toe, dt), &e, rs, dts, &var);
             double rad = std::sqrt(rs[0] * rs[0] + rs[1] * rs[1] + rs[2] * rs[2]);
             int sys = satsys(e.sat, nullptr);
             // Radius within a (1 +- e) of the published semi-major axes.
             double a = sys == SYS_GPS ? 26.56e6 : sys == SYS_GAL ? 29.60e6 : 0.0;
             if (sys == SYS_GPS || sys == SYS_GAL) {
-                EXPECT_NEAR(rad, a, a * 0.03) << "sat " << e.sat;
+                EXPECT_NEAR(rad, a, a * 0.03) << what;
             } else {  // QZSS, BeiDou: IGSO/GEO at 42,164 km or BeiDou MEO at 27,906 km
                 EXPECT_TRUE(std::fabs(rad - 42.164e6) < 3.5e6 || std::fabs(rad - 27.906e6) < 0.5e6)
-                    << "sat " << e.sat << " r=" << rad;
+                    << what << " r=" << rad;
             }
-            EXPECT_LT(std::fabs(dts[0]), 1e-2);
+            EXPECT_LT(std::fabs(dts[0]), 1e-2) << what;
         }
     }
     // The stream carries GPS, GLONASS, BeiDou and Galileo ephemerides.
@@ -289,7 +314,7 @@
     for (const frame& f : frames) {
         if (int (*fn)(rtcmctr*) = eph_handler(f.type)) {
             load(r.get(), f);
-            EXPECT_EQ(fn(r.get()), 0) << f.type;
+            EXPECT_EQ(fn(r.get()), 0) << frame_text(f.type, r.get());
         }
     }
 }
@@ -608,30 +633,36 @@
 // Frames shorter than each message's minimum are refused without storing.
 TEST(Rtcm3Eph, ShortFramesAreRejected) {
     struct {
+        int type;
         int (*fn)(rtcmctr*);
         int minlen;
-    } cases[] = {{decode_type1019, 64}, {decode_type1020, 48}, {decode_type1041, 64},
-                 {decode_type1042, 67}, {decode_type1044, 64}, {decode_type1045, 65},
-                 {decode_type1046, 66}};
+    } cases[] = {{1019, decode_type1019, 64}, {1020, decode_type1020, 48},
+                 {1041, decode_type1041, 64}, {1042, decode_type1042, 67},
+                 {1044, decode_type1044, 64}, {1045, decode_type1045, 65},
+                 {1046, decode_type1046, 66}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
         auto r = new_rtcm();
         r->time = gpst2time(recent_week(), 1000);
         bitw w(0);
         for (int i = 36; i < 8 * 70; i += 8) w.at(i, 8, 0x15);  // valid satellite IDs
         load(r.get(), w, c.minlen - 1);
-        EXPECT_EQ(c.fn(r.get()), -1) << c.minlen;
+        EXPECT_EQ(c.fn(r.get()), -1) << "len " << r->len;
         load(r.get(), w, 0);
-        EXPECT_EQ(c.fn(r.get()), -1);
-        EXPECT_EQ(r->ephsat, 0);
+        EXPECT_EQ(c.fn(r.get()), -1) << "len " << r->len;
+        EXPECT_EQ(r->ephsat, 0) << "after the short frames";
         load(r.get(), w, c.minlen);
-        EXPECT_EQ(c.fn(r.get()), 2) << c.minlen;
+        EXPECT_EQ(c.fn(r.get()), 2) << "len " << r->len;
     }
 }
 
 TEST(Rtcm3Eph, RandomFramesAreSafe) {
-    int (*fns[])(rtcmctr*) = {decode_type1019, decode_type1020, decode_type1041,
-                              decode_type1042, decode_type1044, decode_type1045,
-                              decode_type1046};
+    struct {
+        int type;
+        int (*fn)(rtcmctr*);
+    } msgs[] = {{1019, decode_type1019}, {1020, decode_type1020}, {1041, decode_type1041},
+                {1042, decode_type1042}, {1044, decode_type1044}, {1045, decode_type1045},
+                {1046, decode_type1046}};
     lcg g(12345);
     auto r = new_rtcm();
     r->outtype = 1;
@@ -642,11 +673,14 @@
         if (it % 7 == 0) r->time = {};
         if (it % 11 == 0) snprintf(r->opt, sizeof(r->opt), "-EPHALL");
         else r->opt[0] = '\0';
-        int st = fns[it % 7](r.get());
-        ASSERT_TRUE(st == 2 || st == 0 || st == -1) << st;
+        const auto& m = msgs[it % 7];
+        int st = m.fn(r.get());
+        // The frame's text is made only when a check fails.
+        ASSERT_TRUE(st == 2 || st == 0 || st == -1)
+            << "#" << it << " status " << st << " " << frame_text(m.type, r.get());
         if (st == 2) {
-            ASSERT_GE(r->ephsat, 1);
-            ASSERT_LE(r->ephsat, MAXSAT);
+            ASSERT_GE(r->ephsat, 1) << "#" << it << " " << frame_text(m.type, r.get());
+            ASSERT_LE(r->ephsat, MAXSAT) << "#" << it << " " << frame_text(m.type, r.get());
         }
     }
 }
